When the firewall is on and the WAN interface changes, for example because a PPPoE client takes over from the port, quick setup deletes the whole input chain and puts its standard rules in place. Input rules that the user added are lost, although the user never touched the firewall switch.

While the switch stays on, such a change should keep the input chain. Rules that match on the old WAN interface should match on the new one, and the other input rules should stay as they are. If there is no new interface to use, or the known drop rule is gone or no longer names the old interface, rebuilding remains right. Switching the firewall on or off should work as it does today.

The chain work in `apply()` hangs on one condition with two quite different causes. Either the switch changes, so `on != cur`, or the switch stays on and `dropIface_` is no longer what `pppoe_->wanInterface()` returns. Both causes run the same code: every rule whose `CHAIN` is "input" is collected and removed, the removals are flushed, and the standard rules are queued when the firewall is on.

For a switch change that is the documented behaviour, since switching on replaces every input rule with the module's own and switching off removes them all. For a moved WAN it is far too much. The condition can only hold when the drop rule names an interface, and the module's own drop rule matches on `LIST` instead. So the chains that reach this case were probably written by someone else, and those are the chains most likely to hold rules the user cares about.

What is out of date in that case is small: the interface number in the drop rule, and in any other input rule that names the same interface. Writing the new number into those rules keeps their ids and all their other fields. The rest of the chain needs no write at all.

Moving the drop rule alone would be simpler, but it gives a poor result. A user who drops on the WAN interface often has an accept rule on the same interface for one protocol. If only the drop rule moved, the accept rule would stay on the old interface and the user would lose that access on the new one. So I move each input rule that matches on `dropIface_`, including the inverted ones. A rule that means everything except the WAN should still mean that afterwards, and because I write nothing but `RULE_IFACE`, its `F25` value survives.

`read()` has to stay stricter than that. It keeps the drop rule's interface only when `F400` is true and `F25` is false, because an inverted drop rule does not say which interface is the WAN. I put the `F400` and `RULE_IFACE` part into a small helper and leave the `F25` test in `read()`. A rule without an interface match still leaves `dropIface_` at `NONE`, exactly as now. The test for the input chain becomes a helper too, as does the collecting of ids, because both ways of updating the chain need a list of ids before they start writing to the table.

Take a chain with three input rules while the WAN is interface 1. Rule 5 has `F400` true, `RULE_IFACE` 1 and `ACTION` 0. Rule 6 has `ACTION` 0 and no interface. Rule 7 has `F400` true, `RULE_IFACE` 1 and `ACTION` 10. `read()` sets `drop_` to 7 and `dropIface_` to 1. Then a PPPoE client with interface 12 becomes the WAN interface and the switch stays true. Today the condition holds because 1 differs from 12, so rules 5, 6 and 7 are removed and the standard rules follow. With the change, rules 5 and 7 get `RULE_IFACE` 12, rule 6 is not written, and `apply()` still reports that it wrote something. If the client is later disabled and the WAN interface is 1 again, the same step takes rules 5 and 7 back to 1.

With the same chain and a request that turns the switch off, `on` is false and `cur` is true. No rule is moved, and the three rules are removed as they are now. When the switch goes off at the same moment as the WAN changes, the result is the same, because `moved` requires `on`.

Two situations have to keep the full rebuild. The first is a `wanInterface()` of `NONE`. Today a known `dropIface_` differs from `NONE`, so the chain is rebuilt, and writing `NONE` into the user's rules would only leave them pointing at nothing. The second is a drop rule that has disappeared, or has been given another interface, since `read()` ran. Moving what is left would then keep a chain without the rule the switch is judged by. I look up `drop_` again and compare its interface with `dropIface_`. If either check fails, the list of rules to move stays empty and the rebuild runs.

For the writes I use `writeQueued`, which the module already uses on this table. With a known id it queues a change to that object, and the mirror shows the change at once, so the message needs only the one field. The ids come straight from the mirror's current objects. That matters because an unknown id would be treated as an add. I see no need for `flushPending()` here: the rebuild needs it to get the old rules out before the new ones, while these changes touch separate rules and take no rule away.

The module's own rules deserve a short comment where they are built. Their drop rule matches on the LAN list and sets no `F400`, so `dropIface_` stays `NONE` for such a chain and a change of the WAN interface never starts this path. Someone reading the new branch could otherwise wonder why the standard rules are not moved along. The description at the top of the file also says that `apply()` rebuilds the chain if needed, which would no longer cover both cases, so it has to change too.

A test should start from the three-rule chain above, move the WAN from 1 to 12 with the switch on, and check that ids 5, 6 and 7 still exist, that 5 and 7 name 12, and that 6 is unchanged. An inverted rule on interface 1 should end up on 12 with `F25` still true. A rule on a LAN interface, and a rule of another chain that names interface 1, should both stay untouched.

The fallbacks need their own cases: a WAN interface of `NONE`, and a drop rule removed between `read()` and `apply()`, should both end in the rebuilt chain. Switching on and off over a chain that names an interface should still replace or remove all of its input rules. Finally, an unchanged WAN interface with an unchanged switch should write nothing to the filter table.

@@ -1,9 +1,12 @@
 /*
  * Controls the firewall's input chain and three service switches that depend on interface lists.
  * adjust() lets a change of the firewall switch set the three others, read() derives all four from
- * the tables, and apply() rebuilds the chain if needed before posting the switches that changed.
+ * the tables, and apply() brings the chain up to date before posting the switches that changed.
  * The chain is judged by its first drop rule alone, whose id and interface are kept for later
  * calls.
+ * Turning the firewall on or off replaces or removes the whole chain. When it stays on and the WAN
+ * interface changes, the input rules that match on the old interface are pointed at the new one
+ * and the others, which may be the user's own, are left alone.
  */
 #include "services/brisconf/mods/firewall_mod.h"
 
@@ -19,6 +22,26 @@
     S20_LIST(53);
 const zl::bool_id F400(400), F25(25), F404(404), F417(417), F3002(3002), F2002(2002), S20_INVERT(52);
 const uint32_t ALL_LIST = 0x2000000, S20_ALL = 0x2000003, DROP = 10;
+
+// Whether the rule belongs to the input chain.
+bool isInput(const zl::message& rule) { return rule.get(CHAIN, string()) == "input"; }
+
+// The interface the rule matches on, inverted or not, and NONE for a rule without such a match.
+uint32_t matchedIface(const zl::message& rule) {
+  if (!rule.get(F400, false)) return BridgeMod::NONE;
+  return rule.get(RULE_IFACE, BridgeMod::NONE);
+}
+
+// The ids of the input rules that match on `iface`, or of the whole chain when `iface` is NONE.
+// The callers write to the table, so they walk this list and not the table itself.
+vector<uint32_t> inputRules(const ObjMap& filter, uint32_t iface) {
+  vector<uint32_t> ids;
+  for (const auto& e : filter.objects()) {
+    if (!isInput(e.second)) continue;
+    if (iface == BridgeMod::NONE || matchedIface(e.second) == iface) ids.push_back(e.first);
+  }
+  return ids;
+}
 }  // namespace
 
 FirewallMod::FirewallMod(SetupMode* owner, BridgeMod* bridge, PppoeMod* pppoe, InterfaceListMod* lists,
@@ -50,12 +73,13 @@
   for (const auto& e : filter_->objects()) {
     const zl::message& r = e.second;
     // A rule without an action reads as 0xffffffff and so cannot pass for a drop rule.
-    if (r.get(CHAIN, string()) != "input" || r.get(ACTION, 0xffffffffu) != DROP) continue;
+    if (!isInput(r) || r.get(ACTION, 0xffffffffu) != DROP) continue;
     drop_ = e.first;
     on_ = !r.get(STD_DISABLED, false);
-    // The interface is kept only if the rule matches on it without inversion. Otherwise dropIface_
-    // stays NONE and apply() sees no interface to compare.
-    if (r.get(F400, false) && !r.get(F25, false)) dropIface_ = r.get(RULE_IFACE, BridgeMod::NONE);
+    // The interface is kept only if the rule matches on it without inversion, because an inverted
+    // drop rule does not tell which interface is the WAN. Otherwise dropIface_ stays NONE and
+    // apply() sees no interface to compare.
+    if (!r.get(F25, false)) dropIface_ = matchedIface(r);
     break;
   }
   const zl::message* wan = bridge_->portsMod()->ifaces()->find(bridge_->wanPort());
@@ -72,12 +96,26 @@
   bool cur = record.get(R_ON, false);
   bool on = next.get(R_ON, cur);
   bool wrote = false;
-  // The chain is also rebuilt when its drop rule names an interface that is no longer the WAN.
-  if (on != cur || (on && dropIface_ != BridgeMod::NONE && dropIface_ != pppoe_->wanInterface())) {
-    vector<uint32_t> input;
-    for (const auto& e : filter_->objects())
-      if (e.second.get(CHAIN, string()) == "input") input.push_back(e.first);
-    for (uint32_t id : input) filter_->removeObject(who, id, this);
+  uint32_t wan = pppoe_->wanInterface();
+  // Whether the drop rule names an interface that is no longer the WAN.
+  bool moved = on && dropIface_ != BridgeMod::NONE && dropIface_ != wan;
+  // The rules to point at the new WAN interface. The list stays empty, and the chain is rebuilt,
+  // when there is no interface to point them at or when the drop rule that read() found is gone or
+  // names another interface by now.
+  vector<uint32_t> follow;
+  if (on == cur && moved && wan != BridgeMod::NONE) {
+    const zl::message* drop = filter_->find(drop_);
+    if (drop && matchedIface(*drop) == dropIface_) follow = inputRules(*filter_, dropIface_);
+  }
+  if (!follow.empty()) {
+    // Only the interface is written, so each rule keeps its id, its inversion and everything else
+    // it matches on.
+    zl::message f;
+    f.set(RULE_IFACE, wan);
+    for (uint32_t id : follow) writeQueued(*filter_, who, id, f);
+    wrote = true;
+  } else if (on != cur || moved) {
+    for (uint32_t id : inputRules(*filter_, BridgeMod::NONE)) filter_->removeObject(who, id, this);
     // The old rules are flushed before the new ones are queued.
     filter_->flushPending();
     wrote = true;
@@ -98,6 +136,8 @@
       r[3].set(ACTION, DROP);
       r[3].set(F3002, true);
       r[3].set(F2002, true);
+      // The drop rule matches on the LAN list and names no interface, so a later change of the WAN
+      // interface does not touch this chain.
       r[3].set(LIST, lists_->lanList());
       for (zl::message& m : r) writeQueued(*filter_, who, BridgeMod::NONE, m);
     }
